The floor in the demo picture is meant to fade into the sky with distance, so that its far edge does not show. Today it stays visibly darker than the sky it meets, and a shadow or reflection on distant floor shows at full strength through the haze. Distant floor should take on the colour the sky has at the horizon. The spheres' own shading should stay as it is.

The floor branch of `trace` blends the tile colour towards a haze colour and stores the result in `colour`. That value is then treated as if it were paint. It is multiplied by `0.25 + 0.75 * diffuse`, may receive a highlight, and is mixed with the reflected ray by `shine`. A floor point that is entirely haze is therefore still lit, shadowed and mirrored. The second cause is the haze colour itself. The floor uses `{1.0, 0.55, 0.3}`, the pure `horizon` value, but for a level ray `sky` already mixes in 0.15 of `zenith`, which gives about (0.868, 0.483, 0.308).

Take a floor hit with `floorT` at 740, where `exp(-floorT * 0.04)` is practically zero. With `diffuse` at 0.74, no highlight and a reflected ray that sees the level sky, the present lines give 0.8 × 0.805 of the haze colour plus 0.2 of the sky. That is about (0.818, 0.451, 0.255), next to a sky of (0.868, 0.483, 0.308), so an edge shows. If the same point lies in shadow, the factor falls to 0.25 and the result is about (0.374, 0.207, 0.122), a dark patch where nothing of the floor should be left. With the haze applied last, both cases come out as (0.868, 0.483, 0.308).

So I keep the plain tile colour in `colour`, remember how much of the surface is still visible, and blend after the light, highlight and reflection are done. Changing only the haze constant would not be enough, because the lighting would still darken it. Brightening the constant to compensate would fit just one value of `diffuse` and would fail in shadow. For the haze colour I split the gradient out of `sky` and ask it for a rise of zero. The two colours then cannot drift apart if someone retunes the sky. The sun stays in `sky`, since it is a spot in one direction and has no place in the haze.

Spheres get no haze today, and I leave it that way: their visible share starts at 1.0, so the final blend returns `lit` unchanged. What a sphere mirrors can still change, because a reflected ray that lands on the floor goes through the same function. On nearby floor the effect is small, since most of the surface colour is still visible there. At distance 25 about 37% is left, and that share now covers shadow and reflection as well as the tile pattern.

A test should compare a floor pixel just below the horizon with the sky pixel just above it and expect nearly equal components, ideally also for a distant point in shadow. The pixel values of the picture do change, so any check that compares its exact bytes would need a new reference; whether one exists still has to be checked.

@@ -61,14 +61,17 @@
   return t;
 }
 
+// The sky without its sun, for a ray of unit length whose y is `rise`. A level ray gets 0.15 of
+// the zenith colour; the blend is complete from a rise of about 0.53 upwards.
+Vec skyGradient(double rise) {
+  double t = std::clamp(rise * 1.6 + 0.15, 0.0, 1.0);
+  Vec horizon{1.0, 0.55, 0.3}, zenith{0.12, 0.1, 0.35};
+  return horizon * (1 - t) + zenith * t;
+}
+
 Vec sky(Vec dir) {
-  // A level ray gets 0.15 of the zenith colour; the blend is complete from dir.y of about 0.53
-  // upwards.
-  double t = std::clamp(dir.y * 1.6 + 0.15, 0.0, 1.0);
-  Vec horizon{1.0, 0.55, 0.3}, zenith{0.12, 0.1, 0.35};
-  Vec c = horizon * (1 - t) + zenith * t;
   double sun = std::pow(std::max(0.0, dir.dot(Light)), 400.0);
-  return c + Vec{1.0, 0.9, 0.6} * sun;
+  return skyGradient(dir.y) + Vec{1.0, 0.9, 0.6} * sun;
 }
 
 bool inShadow(Vec point) {
@@ -92,6 +95,8 @@
 
   Vec point, normal, colour;
   double shine;
+  // The share of the surface that shows through the haze. Spheres are near enough to keep all.
+  double visible = 1.0;
   // Without a sphere hit `nearest` is still 1e30, so the floor branch also serves rays that met
   // only the floor.
   if (hit && nearest < floorT) {
@@ -106,10 +111,9 @@
     // cast would give 0 and a double-width tile.
     bool dark = (static_cast<int>(std::floor(point.x)) + static_cast<int>(std::floor(point.z))) & 1;
     colour = dark ? Vec{0.15, 0.12, 0.2} : Vec{0.9, 0.85, 0.8};
-    // Distant tiles fade into the sky's horizon colour, which hides the floor's edge; at distance
-    // 25 about 37% of the tile colour is left.
-    double fog = std::exp(-floorT * 0.04);
-    colour = colour * fog + Vec{1.0, 0.55, 0.3} * (1 - fog);
+    // Distant floor fades into the haze, which hides its edge; at distance 25 about 37% of it is
+    // left.
+    visible = std::exp(-floorT * 0.04);
     shine = 0.2;
   }
   // Starting just off the surface keeps rounding errors from letting the shadow and reflection
@@ -123,7 +127,9 @@
   // Depth runs from 0 to MaxBounces, so at most four surfaces add to a pixel and the recursion
   // ends.
   if (depth < MaxBounces) lit = lit * (1 - shine) + trace(lifted, reflected, depth + 1) * shine;
-  return lit;
+  // The haze lies between the surface and the eye, so it comes last and covers shadow, highlight
+  // and reflection too. It has the colour of the level sky, which the far floor borders on.
+  return lit * visible + skyGradient(0.0) * (1 - visible);
 }
 
 }  // namespace
